The browse filter commands depend too closely on how types are declared elsewhere. The person filter needs a forwarding function only because its index setter takes its argument by value, and each registration repeats a value type that the setter already states. The filter report fills tag, person and camera by position, so reordering those members could silently put a value under the wrong name. Remove these dependencies, so that a filter is registered by its key and setter alone and the report is filled by name. Command names, keys, answers and errors must stay as they are.

The five setter commands share one template, set_filter, which takes the value type T and the setter as template arguments. The setter parameter has the fixed type core::Status (*)(const index::LibraryDb&, const std::optional<T>&). A function given as a template argument must match that type exactly, so a setter that differs only in how it takes its optional is rejected, although calling it with the same value would be fine.

One setter does differ. index::set_person_filter_db takes std::optional<std::int64_t> by value, while the tag, camera, missing and share setters take a const reference to an optional string. The function set_person exists only to bridge that difference: it accepts the reference and forwards it. It adds no behaviour, and it needs a comment to explain why it is there. If another setter changed between the two parameter forms, its registration would stop compiling until somebody wrote or removed a similar function.

The value type is also redundant. A registration such as set_filter<std::string, index::set_tag_filter_db> states std::string, but the setter's signature already says the same. The compiler would catch a mismatch, so this is not a bug, but it is one more thing to keep in step for no benefit. The natural source of the type is the setter itself.

I therefore make the setter an ordinary function parameter, core::Status (*setter)(const index::LibraryDb&, Param), and let Param be deduced. For the tag setter, Param is const std::optional<std::string>&, and for the person setter it is std::optional<std::int64_t>. The local value is declared as std::remove_cvref_t<Param>, which gives a plain, modifiable optional in both cases. This is the same type that the present code passes to in.optional, so the argument is still read as a string or as a 64-bit integer. The final call goes through the pointer, and a setter that takes its parameter by value simply receives a copy.

I considered keeping the setter as a template argument, declared with auto. That would also accept both parameter forms, but getting the parameter type back out would need a separate trait with a partial specialisation. Deduction from a function argument does the same job without it. The cost is a call through a pointer instead of a setter fixed at compile time, which is negligible beside an index setter that runs a transaction. Changing the person setter's signature to match the others would also remove the bridge, but it would reach outside this file and leave the exact-match rule in place for the next setter.

The lambdas in add_filter_commands stay, and they still capture nothing. I do not want to replace them with capturing closures that hold the key and the setter, because WrapperTable may store plain function pointers, and a closure with captures would not convert to one. Each lambda now gives only the JSON key and the setter. The comment above the function has to follow, since the lambdas no longer fix the value type, and so does the comment that says the person value goes through set_person.

The report has the same kind of weakness with a worse failure mode. read_filters_in_force builds records::ActiveFilters from three positional values, and its comment warns that tag, person and camera must keep their order. The index holds tag and camera both as optional strings, so if the record probably does the same, swapping those two members would still compile. With a tag of "beach" and a camera of "X100", the report would then show "X100" as the tag. Assigning out.tag, out.person and out.camera by name removes that dependency. I start from records::ActiveFilters out{}, so that the members are still value-initialised before they are filled.

The remaining four reads each repeat the same three steps: call, return the error, copy the value. core_error.hpp already provides MOXEL_ASSIGN_OR_RETURN for this, and it accepts an existing member as its target. The reads keep their order: held filters, user tag, missing, share, find. If the missing read fails, its error is returned before the share and find reads run, as happens now. The error is moved into the result instead of being copied, which a caller cannot observe. No partly filled report can escape, because every failure returns before out does.

For concrete inputs, set_person_filter with {"person": 7} now reads 7 into an std::optional<std::int64_t>, and set_person hands it to the index. Under the new code the same optional holding 7 goes straight to index::set_person_filter_db. With {} the optional is empty in both versions, and it is still passed on, because the setter must be called for a cleared filter as well. The failed() check still comes before state->library is used, so a bad argument or missing state never reaches a setter.

A test should pin what must not move. It should set the person filter to 7 and then send {}, checking the report after each call. It should also set a tag, a person and a camera to distinct values and check that each appears under its own name, since that catches a swapped assignment. The missing and share filters deserve one check each through "kind", because they share a key and differ only in the setter. I include <type_traits> and <utility> directly, since the new code uses std::remove_cvref_t and std::move.

@@ -1,4 +1,7 @@
 // Browse filters: one setter per filter, and the report of the filters in force.
+#include <type_traits>
+#include <utility>
+
 #include "app/dispatch/command_dispatch.hpp"
 #include "app/dispatch/command_frame.hpp"
 #include "app/records/library_records.hpp"
@@ -9,47 +12,34 @@
 
 namespace {
 
-// The setter is a template argument, so each filter gets its own function with the setter and
-// value type fixed at compile time. A call without the key leaves the value empty, and that empty
-// optional is still passed to the setter.
-template <class T, core::Status (*Setter)(const index::LibraryDb&, const std::optional<T>&)>
-CommandAnswer set_filter(const CommandCall& call, const AppStateSlot& slot, std::string_view key) {
+// The value to read follows from the setter: Param is deduced as the type of its second parameter,
+// an optional taken by value or by const reference. A call without the key leaves the value empty,
+// and that empty optional is still passed to the setter.
+template <class Param>
+CommandAnswer set_filter(const CommandCall& call, const AppStateSlot& slot, std::string_view key,
+                         core::Status (*setter)(const index::LibraryDb&, Param)) {
   CommandInput in(call, slot);
   // The library is reached through the state only after the failed() check below, which covers
   // both the state and the argument.
   auto state = in.state();
-  std::optional<T> value;
+  std::remove_cvref_t<Param> value;
   in.optional(key, value);
   if (in.failed()) return in.failure();
-  return answer_status(Setter(*state->library, value));
-}
-
-// A template argument must match the setter type of set_filter exactly, with no conversion of
-// parameters or result, and this function has that type.
-core::Status set_person(const index::LibraryDb& db, const std::optional<std::int64_t>& person) {
-  return index::set_person_filter_db(db, person);
+  return answer_status(setter(*state->library, value));
 }
 
 // Gathers the report from five reads of the index. The first one that fails ends it with that
 // error, so a partly filled report is never returned.
 core::Result<records::ActiveFilters> read_filters_in_force(const index::LibraryDb& db) {
-  auto held = index::read_active_filters(db);
-  if (!held) return held.error();
-  // The values are given by position, so tag, person and camera must stay in this order in
-  // ActiveFilters.
-  records::ActiveFilters out{held->tag, held->person, held->camera};
-  auto utag = index::current_utag_filter(db);
-  if (!utag) return utag.error();
-  out.utag = *utag;
-  auto missing = index::missing_filter_value(db);
-  if (!missing) return missing.error();
-  out.missing = *missing;
-  auto share = index::share_filter_value(db);
-  if (!share) return share.error();
-  out.share = *share;
-  auto find = index::text_filter_active(db);
-  if (!find) return find.error();
-  out.find = *find;
+  MOXEL_ASSIGN_OR_RETURN(auto held, index::read_active_filters(db));
+  records::ActiveFilters out{};
+  out.tag = std::move(held.tag);
+  out.person = held.person;
+  out.camera = std::move(held.camera);
+  MOXEL_ASSIGN_OR_RETURN(out.utag, index::current_utag_filter(db));
+  MOXEL_ASSIGN_OR_RETURN(out.missing, index::missing_filter_value(db));
+  MOXEL_ASSIGN_OR_RETURN(out.share, index::share_filter_value(db));
+  MOXEL_ASSIGN_OR_RETURN(out.find, index::text_filter_active(db));
   return out;
 }
 
@@ -62,26 +52,26 @@
 
 }  // namespace
 
-// Each lambda fixes the value type, the setter and the JSON key of one filter. The key is what the
-// caller must send, and it is not always the filter's name: the missing and share filters both
-// read "kind".
+// Each lambda names the JSON key and the setter of one filter; the value type follows from the
+// setter. The key is what the caller must send, and it is not always the filter's name: the
+// missing and share filters both read "kind".
 void add_filter_commands(WrapperTable& table) {
   table.emplace("set_tag_filter", [](const CommandCall& c, const AppStateSlot& s) {
-    return set_filter<std::string, index::set_tag_filter_db>(c, s, "tag");
+    return set_filter(c, s, "tag", index::set_tag_filter_db);
   });
-  // With {"person": 7} the value 7 goes through set_person to the index; with {} an empty optional
+  // With {"person": 7} the value 7 goes straight to the index setter; with {} an empty optional
   // goes the same way.
   table.emplace("set_person_filter", [](const CommandCall& c, const AppStateSlot& s) {
-    return set_filter<std::int64_t, set_person>(c, s, "person");
+    return set_filter(c, s, "person", index::set_person_filter_db);
   });
   table.emplace("set_camera_filter", [](const CommandCall& c, const AppStateSlot& s) {
-    return set_filter<std::string, index::set_camera_filter_db>(c, s, "camera");
+    return set_filter(c, s, "camera", index::set_camera_filter_db);
   });
   table.emplace("set_missing_filter", [](const CommandCall& c, const AppStateSlot& s) {
-    return set_filter<std::string, index::set_missing_filter_db>(c, s, "kind");
+    return set_filter(c, s, "kind", index::set_missing_filter_db);
   });
   table.emplace("set_share_filter", [](const CommandCall& c, const AppStateSlot& s) {
-    return set_filter<std::string, index::set_share_filter_db>(c, s, "kind");
+    return set_filter(c, s, "kind", index::set_share_filter_db);
   });
   table.emplace("active_filters", active_filters);
 }
